IndexedLines does more work and holds more memory than a large ID list needs. Replacing a line takes its handle out of the index and puts it back even when the match key is unchanged. Building the list sizes the hash for lines that have no key, a removed line keeps its key text, and lines() reserves room for removed lines too. Field keys go through the full comma-text parse even for a plain number. Please trim this waste, because the combine procedures run over whole ID lists. Keys, handles, matches and line order must stay exactly as they are.

IndexedLines exists so that the combine procedures can look a line up by key instead of scanning the list once per source game. The lookups already do their job. What I want to improve is the cost around them: building the index, keeping it current while lines change, and producing the final list.

The clearest waste is in replace. It calls unindex, stores the new text, computes the new key and calls index, whatever that key turns out to be. Rewriting a line for the same game is probably the usual reason to replace it, and then the old and new keys are equal. The handle leaves a std::set and goes straight back into it, which costs a node deallocation, a node allocation and two hash lookups for no change in the index.

Take a list keyed by FieldMatchKey where handle 3 holds "12345,Catan", and replace it with "12345,Catan 2". Both texts have the key "012345". Today handle 3 is taken out from under "012345" and inserted again under "012345". With the new lines the keys compare equal, so only m_lines[3] changes, and first and last give the same answers because the index is untouched.

To do that, replace has to compute the new key before it decides anything. When the keys differ, the order that the existing comment insists on still holds: unindex runs while the old key is in its slot, then the key is overwritten, then index runs. I keep that comment inside the branch, since that is the only place where it still matters. If both keys are empty they also compare equal, and skipping the index is right there too, because index ignores an empty key.

The constructor reserves m_index for lines.size() entries and then calls append for each line. Some key functions give an empty key for many lines; PrefixMatchKey does so for any line that begins with fewer than six digits. Those lines never enter the hash, yet it is sized for them. The right number is only known once the keys exist, so I compute all the keys first, count the non-empty ones, reserve that many and then index the handles in order.

Several lines can share one key, so the count of keyed lines is still an upper bound on the number of hash entries. An exact count would need a second set of keys just to size the first, which costs more than it saves. The bound is never larger than the present one, and it equals it when each line has a key. Handles are still assigned by position from zero, so they come out as they do now.

Because the constructor indexes ascending handles, each handle belongs at the end of its set. index calls insert(handle) without a hint, which searches the tree from the root each time. I pass handles.cend() as the hint, which makes an insertion at the end amortised constant. A replaced line can move to a key whose set already holds later handles, and then the hint is simply wrong: std::set still puts the handle in its sorted place, at the ordinary logarithmic cost. So one version of index serves both cases.

FieldMatchKey is the remaining per-line cost. FirstCommaItem builds a QString for the first item, and PaddedId turns that into another QString value. The comma-text rule matters for quotes and blanks, but an ID list line typically starts with a plain number followed by a comma. For such a line the item is exactly the run of leading digits, so I can build the padded key in one string directly from the view.

For "12345,x" the present code extracts "12345" and pads it to "012345". The new code counts five leading digits, sees the comma at position 5, makes a string of six zeros and copies the five digits over its right end, which also gives "012345". For "1234567,x" the string is seven characters long and all seven are overwritten, so the key is "1234567", in line with the rule that a padded ID has at least six characters.

The shortcut applies only when there is at least one digit and the run ends at a comma or at the end of the line. A line such as "12345 ,x" has a blank at position 5, and a quoted first item has no leading digit, so both still go through FirstCommaItem and PaddedId. An empty line takes that path as well, so whatever key it gets today it keeps. I prefer this narrow condition to teaching the function about blanks and quotes, because that would duplicate the comma-text rule here.

PrefixMatchKey already contains the loop that counts leading digits. I move it into a small file-local helper so that both key functions agree on what a digit is, namely u'0' to u'9' and no other Unicode digits. The threshold of six becomes a named constant, which also serves as the padded length. PrefixMatchKey otherwise returns what it returned before: "0012345,x" gives "0012345" and "12345,x" gives an empty key.

Removal clears the text of the slot but leaves the key in m_keys. By then unindex has already run and the slot is marked dead, and both remove and replace return early for a dead slot, so that key has no further use. Clearing it releases the string without moving any later handle. Similarly, lines() reserves for every slot although it skips the dead ones. If 10000 lines were loaded and 9990 removed, it reserves room for 10000 strings and returns 10. Counting the true flags first makes the reservation exact, and the returned list no longer carries that spare capacity into whatever holds on to it.

I considered swapping std::set for a sorted vector, which would be more compact when most keys have a single handle. The member's type is declared in the header, however, and the ordered set already gives first and last cheaply. Everything I want here fits within the existing members, and callers see no new name and no different result.

Tests should pin down results, since no outcome is meant to change. For FieldMatchKey I would check "12345,x", "1234567,x", "12345" without a comma, "12345 ,x" and a quoted first item against PaddedId(FirstCommaItem(line)). For IndexedLines I would replace a line under the same key and then under a different one, including a move to a key that already has a later handle, and check first, last and at after each step. A final case should remove lines, some of them twice, and confirm that lines() returns the survivors in order and that later handles still address the same text.

@@ -2,15 +2,33 @@
  * Gives ID list lines a key for each of three match modes and keeps an index over them.
  * IndexedLines holds parallel vectors of lines, keys and alive flags addressed by handle, plus a
  * hash from key to the ordered set of handles carrying it. Removal marks a slot dead instead of
- * erasing it, so every handle stays valid; replacing a line re-keys it, and lines with an empty
- * key are never indexed, so they match nothing.
+ * erasing it, so every handle stays valid; replacing a line re-keys it and touches the index only
+ * when the key differs. Lines with an empty key are never indexed, so they match nothing.
  */
 #include "lists/idlistmatch.h"
 
 #include "common/commatext.h"
 #include "common/textutil.h"
 
+#include <algorithm>
+
 namespace tabulon {
+
+namespace {
+
+// The least length of a padded ID.
+constexpr qsizetype kIdLength = 6;
+
+// How many of the digits 0 to 9 the line begins with.
+qsizetype LeadingDigits(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 QString IntegerMatchKey(QStringView line)
 {
@@ -21,15 +39,21 @@
 
 QString PrefixMatchKey(QStringView line)
 {
-    qsizetype digits = 0;
     // "0012345,x" gives "0012345"; "12345,x" has only five digits and gives an empty key.
-    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
-        ++digits;
-    return digits >= 6 ? line.left(digits).toString() : QString();
+    const qsizetype digits = LeadingDigits(line);
+    return digits >= kIdLength ? line.left(digits).toString() : QString();
 }
 
 QString FieldMatchKey(QStringView line)
 {
+    // A first item of digits alone needs no comma-text parsing: "12345,x" gives "012345" straight
+    // from the line. Blanks, quotes and anything else are left to the full rule.
+    const qsizetype digits = LeadingDigits(line);
+    if (digits > 0 && (digits == line.size() || line[digits] == u',')) {
+        QString key(std::max(digits, kIdLength), u'0');
+        std::copy_n(line.begin(), digits, key.end() - digits);
+        return key;
+    }
     return PaddedId(FirstCommaItem(line));
 }
 
@@ -40,12 +64,20 @@
 
 IndexedLines::IndexedLines(const QStringList &lines, KeyFunction key) : m_keyOf(key)
 {
-    m_lines.reserve(size_t(lines.size()));
-    m_keys.reserve(size_t(lines.size()));
-    m_alive.reserve(size_t(lines.size()));
-    m_index.reserve(lines.size());
-    for (const QString &line : lines)
-        append(line);
+    const size_t count = size_t(lines.size());
+    m_lines.assign(lines.cbegin(), lines.cend());
+    m_alive.assign(count, true);
+    m_keys.reserve(count);
+    // All keys come first, so that the hash is sized for the lines that have one.
+    qsizetype keyed = 0;
+    for (const QString &line : m_lines) {
+        m_keys.push_back(m_keyOf(line));
+        if (!m_keys.back().isEmpty())
+            ++keyed;
+    }
+    m_index.reserve(keyed);
+    for (size_t i = 0; i < count; ++i)
+        index(int(i));
 }
 
 int IndexedLines::first(const QString &key) const
@@ -78,26 +110,33 @@
         return;
     unindex(handle);
     m_alive[size_t(handle)] = false;
-    // The slot stays in place with its text cleared, so later handles do not shift.
+    // The slot stays in place with its text and key cleared, so later handles do not shift.
     m_lines[size_t(handle)].clear();
+    m_keys[size_t(handle)].clear();
 }
 
 void IndexedLines::replace(int handle, const QString &line)
 {
     if (!m_alive[size_t(handle)])
         return;
-    // The old key has to be unindexed before it is overwritten, or the stale key would still find
-    // this handle.
-    unindex(handle);
+    const QString newKey = m_keyOf(line);
+    QString &key = m_keys[size_t(handle)];
+    // Under an unchanged key the index already has this handle in its place.
+    if (newKey != key) {
+        // The old key has to be unindexed before it is overwritten, or the stale key would still
+        // find this handle.
+        unindex(handle);
+        key = newKey;
+        index(handle);
+    }
     m_lines[size_t(handle)] = line;
-    m_keys[size_t(handle)] = m_keyOf(line);
-    index(handle);
 }
 
 QStringList IndexedLines::lines() const
 {
     QStringList out;
-    out.reserve(qsizetype(m_lines.size()));
+    // Only living lines are counted, so a list with many removals does not return spare room.
+    out.reserve(qsizetype(std::count(m_alive.cbegin(), m_alive.cend(), true)));
     for (size_t i = 0; i < m_lines.size(); ++i) {
         // Dead slots are skipped, so removed lines do not appear as blanks.
         if (m_alive[i])
@@ -109,8 +148,12 @@
 void IndexedLines::index(int handle)
 {
     const QString &key = m_keys[size_t(handle)];
-    if (!key.isEmpty())
-        m_index[key].insert(handle);
+    if (key.isEmpty())
+        return;
+    std::set<int> &handles = m_index[key];
+    // New handles are the highest so far, so the end is the right hint for them; for a replaced
+    // line it may be wrong, which costs a search but still keeps the order.
+    handles.insert(handles.cend(), handle);
 }
 
 void IndexedLines::unindex(int handle)
